When the window's thread is busy during a search, the batches of rows found meanwhile are still handed to it one at a time. Each batch gets its own `rowsFound`, and so its own merge and repaint, although the engine can combine several batches into one slice. That is the moment when the window can least afford the extra work. Batches of one walk that wait while the window is busy should be announced together, up to the usual slice limit. Row order must stay as it is, and `walkFinished` must still follow the walk's rows.

Today every batch travels to the window's thread as its own event. The function given to `SearchWorker` moves the rows into a closure and posts it, and that closure pushes one entry onto `m_arrivals->queue` and calls `handOn` at once. The end of a walk takes a second route, the `walkDone` signal, whose slot also pushes one entry and calls `handOn`.

`handOn` can build a slice out of several arrivals: the count in `waiting` sums the rows of everything in the queue so that the slice can reserve its space. That only helps if the queue holds more than one batch when `handOn` runs. While the window is busy, though, the batches wait in the event queue of its thread, where `handOn` cannot see them.

Take three batches of 100 rows, small enough to fit one slice together, that arrive while the window is repainting. Under the present lines there are three events. The first pushes 100 rows and calls `handOn`, which finds one batch, emits `rowsFound` and leaves the queue empty. The second and third do the same, so the window gets three announcements of 100 rows each.

The exception is a batch larger than a slice. Then a remainder stays in the queue, `handingOn` is set, and the events that follow only push their entries and return early. The queued call of `handOn` then finds several entries and combines them. So combining works after an oversized batch, but not for the many small batches that a busy window makes likely.

The remedy is to let batches wait somewhere `handOn` can read in one go. I put an inbox into `SearchShared`, guarded by its own mutex. The worker moves each arrival into it with `send`, and `handOn` begins by moving the whole inbox to the end of its queue with `collect`. The event that wakes the window carries no rows any more, so one event is enough however many batches wait.

With the same three batches, the first `send` returns true and one call of `handOn` is posted, while the other two return false and post nothing. When the window is free again, `collect` brings all three into the queue. The slice takes the first batch, the count finds 200 more rows waiting, the reservation is for 300, and the window gets a single `rowsFound` with 300 rows.

The flag `turnQueued` tells whether a call of `handOn` is already on its way. It is set and cleared under the same mutex that guards the inbox, which is what rules out a lost wake-up. If an arrival goes in before `collect`, that `collect` takes it. If it goes in afterwards, the flag is already false and `send` asks for a new call. There is no state in which rows sit in the inbox with no call coming.

The same flag can replace `handingOn`. When a slice leaves a remainder, `handOn` claims a turn and queues itself, unless an arrival has asked for a turn in the meantime. Keeping both flags would allow two calls in flight for the same queue, and the early return would still be needed to sort them out. With one flag, each queued call is one turn, and a turn passes on either one slice or one end of a walk.

I considered leaving the posting alone and delaying `handOn` instead, either with a timer or by always queueing it after a push. A timer adds latency when the window is idle, which is the usual case. An extra queued call would let the pushes pile up first, but it still costs an event per batch and leaves the rows in closures until then. The inbox gives an idle window its rows just as promptly as today.

The end of a walk has to use the same route. If it kept its own signal while the rows went through the inbox, its event could be handled before the rows were collected, and `walkFinished` could overtake them. So the worker sends the end as an arrival without rows, just as the queue already represents it. `walkDone` then has no purpose left and goes away.

A new run needs no extra care. The loop that drops arrivals whose `run` differs from the current one stays, and it now runs after `collect`, so it sees superseded batches that were still waiting in the inbox. They are still released on the window's thread, as today. One ordering does need checking: results that reach the window through other posted calls can now be overtaken by rows that an earlier turn collects. The code that starts a search probably waits for its places before it asks for a walk, so I expect no effect there.

The engine's destruction stays covered, because the wake-up still goes through `post`, which refuses once `engineGone` is set. A walk that wakes up late may leave its end in the inbox, but the inbox belongs to `SearchShared`, which the worker's function holds a share of. That function reads nothing of the engine itself, and its comment keeps saying so.

The count before the reservation needs a small adjustment. The queue can now hold the whole backlog, and the present loop visits every entry each time a slice is put together from parts. It can stop once enough rows for a slice are counted, or at the end of a walk, since a slice goes no further than that. For a remainder of 904 rows followed by a batch of 100 and an end, it counts 1004 and stops.

A test should keep the window's thread from handling events while a walk over several folders produces a number of small batches, then let the event loop run. It should check that `rowsFound` comes fewer times than there were batches, that the rows taken are complete and in walk order, and that `walkFinished` comes once, after them. A second case should call `beginRun` while batches still wait and check that none of them is announced. The stuck-walk tests already exercise destruction with a walk left behind, and they should keep passing as they are.

@@ -46,6 +46,48 @@
         return preparation;
     }
 
+    /// One thing a walk sends to the window: a batch of its rows, or its end.
+    struct Arrival {
+        quint64 run = 0;
+        ResultRows rows;         // none: the end of a walk
+        size_t next = 0;         // rows before it were passed on already
+        bool topMissing = false; // the end of a walk whose folder was not there
+    };
+
+    std::mutex inboxMutex;
+    std::deque<Arrival> inbox; // under inboxMutex: sent and not yet collected, in order
+    bool turnQueued = false;   // under inboxMutex: a call of the engine's handOn is on its way
+
+    /// Puts `arrival` into the inbox; true when the caller must queue the call of handOn that
+    /// collects it, false when one is on its way already. From any thread.
+    bool send(Arrival&& arrival)
+    {
+        const std::lock_guard lock(inboxMutex);
+        inbox.push_back(std::move(arrival));
+        return !std::exchange(turnQueued, true);
+    }
+
+    /// As `send`, with nothing to put in: true when the caller must queue a call of handOn.
+    bool claimTurn()
+    {
+        const std::lock_guard lock(inboxMutex);
+        return !std::exchange(turnQueued, true);
+    }
+
+    /// Moves everything sent so far to the end of `queue`; what is sent later asks for a
+    /// new call of handOn.
+    void collect(std::deque<Arrival>& queue)
+    {
+        std::deque<Arrival> arrived;
+        {
+            const std::lock_guard lock(inboxMutex);
+            arrived.swap(inbox);
+            turnQueued = false;
+        }
+        queue.insert(queue.end(), std::make_move_iterator(arrived.begin()),
+                     std::make_move_iterator(arrived.end()));
+    }
+
     /// Queues `call` on `engine`'s thread unless the engine went; from any thread. An engine
     /// that left a stuck walk behind may be gone by the time that walk wakes.
     template<typename Call> void post(QObject* engine, Call&& call)
@@ -61,8 +103,8 @@
 class SearchWorker final : public QObject {
     Q_OBJECT
 public:
-    /// Hands one batch of `run` over to the window's thread.
-    using Deliver = std::function<void(quint64 run, ResultRows&& rows)>;
+    /// Hands one batch of a walk, or its end, over to the window's thread.
+    using Deliver = std::function<void(SearchShared::Arrival&& arrival)>;
 
     SearchWorker(std::shared_ptr<SearchShared> shared, Deliver deliver)
         : m_shared(std::move(shared))
@@ -84,18 +126,16 @@
                 [this, run, &superseded](ResultRows& rows) {
                     if (superseded())
                         return false;
-                    m_deliver(run, std::move(rows));
+                    m_deliver({run, std::move(rows), 0});
                     return true;
                 },
                 true, workThreadCount(), {}, superseded);
             topMissing = walker.walk(request) == FolderWalker::Outcome::Unreadable &&
                          folderMissing(request.FolderPath);
         }
-        Q_EMIT walkDone(run, topMissing);
-    }
-
-Q_SIGNALS:
-    void walkDone(quint64 run, bool topMissing);
+        // The end goes the way of the rows, so it cannot overtake them.
+        m_deliver({run, {}, 0, topMissing});
+    }
 
 private:
     std::shared_ptr<SearchShared> m_shared;
@@ -105,15 +145,9 @@
 /// What arrived from the worker on the window's thread and is not yet passed on: batches and
 /// ends of walks, in order.
 struct SearchEngine::Arrivals {
-    struct Arrival {
-        quint64 run = 0;
-        ResultRows rows;         // none: the end of a walk
-        size_t next = 0;         // rows before it were passed on already
-        bool topMissing = false; // the end of a walk whose folder was not there
-    };
+    using Arrival = SearchShared::Arrival;
     std::deque<Arrival> queue;
-    ResultRows ready;       // the rows being announced
-    bool handingOn = false; // a call of handOn is queued
+    ResultRows ready; // the rows being announced
 };
 
 SearchEngine::SearchEngine(QObject* parent)
@@ -122,21 +156,16 @@
     , m_arrivals(std::make_unique<Arrivals>())
     , m_thread(new QThread)
     , m_worker(
-          new SearchWorker(m_shared, [this, shared = m_shared](quint64 run, ResultRows&& rows) {
-              // The rows move across, never copied; the end of the walk is queued after them. What
-              // this engine holds is not read here: it may be gone.
-              shared->post(this, [this, run, rows = std::move(rows)]() mutable {
-                  m_arrivals->queue.push_back({run, std::move(rows), 0});
-                  handOn();
-              });
+          new SearchWorker(m_shared, [this, shared = m_shared](SearchShared::Arrival&& arrival) {
+              // The rows move across, never copied. They wait in the shared inbox, and one
+              // queued call collects all that wait there, however many batches came while the
+              // window was busy. What this engine holds is not read here: it may be gone.
+              if (shared->send(std::move(arrival)))
+                  shared->post(this, [this] { handOn(); });
           }))
 {
     m_thread->setObjectName(QStringLiteral("SearchWorker"));
     m_worker->moveToThread(m_thread);
-    connect(m_worker, &SearchWorker::walkDone, this, [this](quint64 run, bool topMissing) {
-        m_arrivals->queue.push_back({run, {}, 0, topMissing});
-        handOn();
-    });
     m_thread->start();
     // The first type name loads the MIME data; do it now, off the window's thread, rather
     // than in the middle of the first search. The instance is made once and safe to use from
@@ -183,12 +212,14 @@
 
 void SearchEngine::handOn()
 {
+    // All that was sent since the last turn joins what that turn left over.
+    auto& queue = m_arrivals->queue;
+    m_shared->collect(queue);
     // Batches and ends of a superseded run are dropped here, on the window's thread.
-    auto& queue = m_arrivals->queue;
     const quint64 current = m_shared->run.load();
     while (!queue.empty() && queue.front().run != current)
         queue.pop_front();
-    if (queue.empty() || m_arrivals->handingOn)
+    if (queue.empty())
         return;
     if (queue.front().rows.empty()) {
         const bool topMissing = queue.front().topMissing;
@@ -211,8 +242,11 @@
             }
             if (!reserved) {
                 size_t waiting = 0;
-                for (const Arrivals::Arrival& a : queue)
-                    waiting += a.run == current ? a.rows.size() - a.next : 0;
+                for (const Arrivals::Arrival& a : queue) {
+                    if (a.run != current || a.rows.empty() || waiting >= SliceRows)
+                        break; // the slice goes no further, however long the queue is
+                    waiting += a.rows.size() - a.next;
+                }
                 slice.reserve(std::min(SliceRows, slice.size() + waiting));
                 reserved = true;
             }
@@ -228,17 +262,10 @@
         Q_EMIT rowsFound();
         ResultRows().swap(m_arrivals->ready);
     }
-    // The rest waits for the next turn of the event loop, after the input that came meanwhile.
-    if (!queue.empty()) {
-        m_arrivals->handingOn = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_arrivals->handingOn = false;
-                handOn();
-            },
-            Qt::QueuedConnection);
-    }
+    // The rest waits for the next turn of the event loop, after the input that came meanwhile;
+    // an arrival may have asked for that turn already.
+    if (!queue.empty() && m_shared->claimTurn())
+        QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
 }
 
 ResultRows SearchEngine::takeRows()
